A failed WriteMessage does not always give the caller's buffer back as it was. Only the oversized case cuts it back; other errors can leave this side's public key at the end. An exception in the middle of WriteMessage or ReadMessage is worse, because the handshake still counts as alive with its state half advanced.

When either call fails, by error or exception, the buffer should keep its earlier contents and size, and the handshake should be dead. WriteMessage should also refuse an oversized payload before it generates or writes anything, reporting MessageTooLong even if the peer's key is unusable too.

WriteMessage builds the message directly in the caller's `out`. The `Token::E` case appends the 32 bytes of `e_public`, later tokens mix in secrets, and `EncryptAndHash` appends the payload at the end. Only one failure takes those bytes back: the size check after encryption, which calls `out.resize(start)` before returning `MessageTooLong`. The return just above it, for an error from `EncryptAndHash`, goes through `Fail(error)` and leaves `out` longer than it was.

The same gap probably opens when a secret cannot be mixed because the peer's public key is unusable. That failure is reported as `BadPeerKey`, and in a responder's message it comes after the ephemeral key is already in `out`. A caller that reuses one buffer, or keeps a frame header in front of the message, then holds 32 bytes belonging to a message that does not exist. The keyed link passes its own `out` straight to WriteMessage and translates the returned error, so restoring the buffer belongs here and not in each caller.

Exceptions are the second half of the problem. Growing `out` can throw `std::bad_alloc`, and the primitives that return nothing probably report library errors by throwing as well. The existing failure handling runs only on the return paths that call `Fail`, so an exception passes it by. The handshake then does not count as dead and its message counter has not moved, yet the public key may already be in the transcript hash.

A caller that catches such an exception and tries again would append and hash a second ephemeral key on top of the first. The peer sees only what it is sent, so the two transcripts no longer agree, and the fault shows up later as a failed authentication far from its cause. Marking the handshake dead at the point of the exception gives the caller a clear answer. It also makes the statement at the top of the code, that every failure marks the state dead and wipes the ephemeral private key, hold for exceptions too.

I want one mechanism for both kinds of exit, and a small scope guard fits. `UndoGuard` holds a callable and runs it in its destructor unless `Complete` has been called. In WriteMessage and ReadMessage the callable resizes `out` to the size recorded at the start and then calls `Fail`. Since it is a destructor, it covers an early return and stack unwinding alike, and a failure path added later inside the token loop is covered without extra work.

The simplest alternative is to write `out.resize(start)` before each failing return. That repeats the same line at several exits, is easy to forget at the next one, and does nothing for exceptions. A `try` block around the body would handle exceptions but not the error returns, so both devices would be needed, and the whole body would move one level deeper.

Another option is to build the message in a local `Bytes` and append it to `out` once it is finished. This protects the buffer during the tokens, but it copies every payload a second time and still needs separate handling to mark the state dead when something throws. Shrinking a vector of bytes back to an earlier size is cheap and does not throw, which also makes it safe inside a destructor.

The explicit `return Fail(...)` statements stay, because they carry the error code to the caller. On those paths `Fail` therefore runs twice, once for the return value and once from the guard. That is harmless, since marking the state dead and wiping the key a second time changes nothing. The guard passes `Error::Dead` only because `Fail` needs an argument, and its return value is ignored there.

The size check can move to the front because the length of a message is known before any work starts. Each `e` token contributes `kKeySize` bytes, and an encrypted payload contributes `kTagSize` more. The payload is encrypted if a key already exists or if some token of this message mixes one in. The new loop over `MessagePattern()` works that out, treating `e` as a key-mixing token only when the protocol uses a psk, which matches what the `Token::E` case does.

Take the first message of plain NN, which should consist of `e` alone with no key yet. The overhead is 32, so the largest payload is 65503 bytes. With 65504 bytes the present code draws a key, appends 65536 bytes to `out`, finds that this exceeds 65535 and cuts everything off again. The new code compares 65504 with 65535 minus 32 and returns `MessageTooLong` with `out` untouched. For a message with an encrypted payload the overhead is 48 and the limit is 65487. These are the same limits as before, so no payload that fits today is refused, and the check after encryption is no longer needed.

For the buffer, suppose `out` holds 4 bytes of the caller's own data and `EncryptAndHash` returns an error. Today the call ends with at least 36 bytes in `out`, the 4 original ones followed by the public key. With the guard it ends with the original 4, and the returned error is the same one.

One combination of errors changes its answer. If the payload is oversized and the peer's key is also unusable, the key failure comes first today, because the length is examined only after encryption. With the check in front, the caller gets `MessageTooLong`. Both answers end the handshake, and the size is the mistake on this side, so I accept the difference and state it openly. The turn check still comes before the size check.

ReadMessage needs the guard mainly for exceptions. Its error returns come before or from decryption, and decryption appends nothing when the tag fails. If something throws after the payload is in `out`, however, the caller would otherwise keep plaintext from a step that never finished. I leave the order of its length checks alone, so a short or damaged message still produces the same error code. In both functions `Complete` is called just before `Advance`, once nothing is left that can fail.

Tests should pin the boundaries on both sides: 65503 and 65504 bytes for the first NN message, 65487 and 65488 for a psk pattern, with the accepted message exactly 65535 bytes long. Another test should give a responder an all-zero peer key and a buffer with a few bytes already in it, then expect `BadPeerKey`, an unchanged buffer and a dead handshake. The oversized case deserves the same buffer check. The exception path is harder to provoke without a failing allocator, so there I rely on the guard being the single route for every exit. The published vectors should keep passing, since a successful step runs the same tokens in the same order.

@@ -5,7 +5,8 @@
  * HandshakeState mixes in the prologue, then alternates WriteMessage and ReadMessage by role over
  * each message's token list, ends by encrypting the payload, and after both messages Split hands
  * out the transport ciphers. Every failure marks the state dead and wipes the ephemeral private
- * key.
+ * key. A WriteMessage or ReadMessage that fails, by an error or by an exception, also leaves the
+ * caller's buffer with the contents it had before the call.
  */
 #include "noise.h"
 
@@ -27,6 +28,27 @@
 constexpr PatternName kPatterns[] = {{Pattern::NN, "NN"}, {Pattern::NNpsk0, "NNpsk0"}, {Pattern::NNpsk2, "NNpsk2"}};
 
 const char* HashName(HashAlgo hash) { return hash == HashAlgo::Blake2b ? "BLAKE2b" : "SHA256"; }
+
+// Runs undo when its scope is left before Complete, by an early return or by an exception. Each
+// handshake step holds one, so both kinds of exit clean up alike.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  // undo must not throw: it may run while an exception is already on its way.
+  ~UndoGuard() {
+    if (!complete_) undo_();
+  }
+
+  // The step has succeeded, and what it wrote stays.
+  void Complete() { complete_ = true; }
+
+ private:
+  Undo undo_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -242,7 +264,26 @@
 Error HandshakeState::WriteMessage(ByteView payload, Bytes& out) {
   if (const Error error = BeginStep(); error != Error::None) return error;
   if (!IsMyTurnToWrite()) return Fail(Error::NotMyTurn);
-  const std::size_t start = out.size();
+
+  // Until Complete, any way out of this function cuts the caller's buffer back to its old size and
+  // ends the handshake. After one of the Fail returns below, the second Fail changes nothing.
+  UndoGuard guard([this, &out, start = out.size()] {
+    out.resize(start);
+    Fail(Error::Dead);
+  });
+
+  // The tokens fix how many bytes the message holds beyond the payload, so an oversized one is
+  // refused before a key is generated or a byte is written.
+  std::size_t overhead = 0;
+  bool encrypted = symmetric_.HasKey();
+  for (Token token : MessagePattern()) {
+    if (token == Token::E) overhead += kKeySize;
+    // "ee" and "psk" always mix in a key; "e" does so only in the psk patterns.
+    if (token != Token::E || protocol_.UsesPsk()) encrypted = true;
+  }
+  if (encrypted) overhead += kTagSize;
+  if (payload.size() > kMaxMessage - overhead) return Fail(Error::MessageTooLong);
+
   for (Token token : MessagePattern()) {
     switch (token) {
       case Token::E: {
@@ -253,6 +294,7 @@
         // A null peer key makes X25519 compute this side's public key from the private one.
         if (!primitive::X25519(e_private_.data(), nullptr, e_public_)) return Fail(Error::BadPeerKey);
         const ByteView e_public(e_public_, kKeySize);
+        // The guard takes these bytes back if a later token or the payload fails.
         out.insert(out.end(), e_public.begin(), e_public.end());
         symmetric_.MixHash(e_public);
         // Psk patterns also feed e into the key, as both sides do, so the payload's key depends on
@@ -267,12 +309,7 @@
     }
   }
   if (const Error error = symmetric_.EncryptAndHash(payload, out); error != Error::None) return Fail(error);
-  // An oversized message is cut back to start, leaving the caller's buffer as it was, and the
-  // handshake dies.
-  if (out.size() - start > kMaxMessage) {
-    out.resize(start);
-    return Fail(Error::MessageTooLong);
-  }
+  guard.Complete();
   return Advance();
 }
 
@@ -280,6 +317,14 @@
   if (const Error error = BeginStep(); error != Error::None) return error;
   if (IsMyTurnToWrite()) return Fail(Error::NotMyTurn);
   if (message.size() > kMaxMessage) return Fail(Error::MessageTooLong);
+
+  // As in WriteMessage: an exception must not leave a half-mixed state alive, nor the payload of
+  // an unfinished step in the caller's buffer.
+  UndoGuard guard([this, &out, start = out.size()] {
+    out.resize(start);
+    Fail(Error::Dead);
+  });
+
   for (Token token : MessagePattern()) {
     switch (token) {
       case Token::E: {
@@ -302,6 +347,7 @@
   // fine.
   if (symmetric_.HasKey() && message.size() < kTagSize) return Fail(Error::MessageTooShort);
   if (const Error error = symmetric_.DecryptAndHash(message, out); error != Error::None) return Fail(error);
+  guard.Complete();
   return Advance();
 }
 
